`CreateBitmap` returns null for single-plane 24-bit pixel data, so a caller holding packed blue, green, red rows has to widen them to 32 bits first. Accept 24 bits per pixel as a colour depth, with word-aligned rows like the other layouts and null `bits` still giving a cleared bitmap. Results for 1-bit and 32-bit input must stay as they are.

`CreateBitmap` rejects any call where `planes` is not 1 or `bits_per_pixel` is neither 1 nor 32. A 24-bit request therefore gets `nullptr` before any pixel is looked at, even when `bits` is null and there is nothing to decode. The colour branch of the loop is also tied to one depth: it finds a pixel at `row + 4 * x`. Letting 24 through the check alone would not be enough, because every pixel after the first would be read from the wrong offset.

The two colour layouts are otherwise the same. Both hold blue, green, red in that order, and the 32-bit one merely has a fourth byte that is ignored. So the distance between pixels can be `bits_per_pixel / 8`, which is 3 or 4, with one packing expression for both. I prefer that to a third branch repeating the same shifts. I also move the decoding of one pixel into a small helper, `read_pixel`, so the nested loops only walk the bitmap and the layout rules sit together. I leave 16-bit data out, because its channel split would need a decision of its own, whereas 24-bit data fits the byte order already read here.

Take a 1x1 bitmap with the bytes 0x10, 0x20, 0x30 and a padding byte. At 24 bits the present check returns `nullptr`; with the change the pixel becomes 0x302010. The same four bytes passed as 32-bit data give 0x302010 both before and after, since the step is still 4. A 1-bit row starting with 0x80 still gives a white first pixel and a black second one, because that expression is carried over as it is.

Row padding is the case to watch. The stride already comes from `bits_per_pixel` and rounds up to 16 bits, so it needs no new arithmetic, but 24-bit rows of odd width now end in a padding byte. Three pixels take 9 bytes and the stride is 10, so the second row starts at offset 10. I add this to the stride comment, since a caller passing tightly packed rows would see skewed colours. `mono` stays false for 24 bits, so `new_bitmap` makes an ordinary colour bitmap. Only that flag is passed on, so the source depth is not remembered.

Existing callers pass 1 or 32 bits and keep their results. The comment at the function's declaration names only those two depths, so it should be brought up to date separately. A test should build a 3x2 bitmap from 24-bit data with distinct colours and a nonzero padding byte, then check a pixel in each row, which pins both the step and the stride. It should also check that null `bits` yields a valid bitmap at 24 bits, and that 8 bits per pixel or two planes are still refused.

@@ -27,6 +27,16 @@
     bitmap->surface = std::make_shared<Surface>(width, height, mono ? 0xFFFFFF : 0);
     bitmap->mono = mono;
     return add<HBITMAP>(std::move(bitmap));
+}
+
+// Reads pixel x of a row in one of the layouts CreateBitmap accepts, as 0xRRGGBB.
+Pixel read_pixel(const BYTE* row, int x, UINT bits_per_pixel) {
+    // Bit 7 of each byte is the leftmost of its eight pixels, and a set bit becomes white.
+    if (bits_per_pixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+    // Colour pixels are blue, green, red bytes, 3 or 4 bytes apart. The fourth byte of a 32-bit
+    // pixel is ignored.
+    const BYTE* p = row + bits_per_pixel / 8 * x;
+    return (Pixel{p[2]} << 16) | (Pixel{p[1]} << 8) | p[0];
 }
 
 }  // namespace
@@ -84,29 +94,21 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
-    // Only single-plane 1-bit and 32-bit layouts are read. When bits is null, the new bitmap keeps
-    // its initial fill.
-    if (planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 32)) return nullptr;
+    // Only single-plane 1-bit, 24-bit and 32-bit layouts are read. When bits is null, the new
+    // bitmap keeps its initial fill.
+    if (planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 24 && bits_per_pixel != 32)) return nullptr;
     const bool mono = bits_per_pixel == 1;
     HBITMAP handle = new_bitmap(width, height, mono);
     if (!handle || !bits) return handle;
     Surface& s = *find<BitmapObject>(handle)->surface;
     const auto* bytes = static_cast<const BYTE*>(bits);
-    // Rows are padded to 16 bits, as the platform lays out device bitmaps.
+    // Rows are padded to 16 bits, as the platform lays out device bitmaps: three 24-bit pixels
+    // take 9 bytes, but their row takes 10.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16 * 2;
     for (int y = 0; y < height; ++y) {
         const BYTE* row = bytes + y * stride;
         for (int x = 0; x < width; ++x) {
-            if (mono) {
-                // Bit 7 of each byte is the leftmost of its eight pixels, and a set bit becomes
-                // white.
-                s.set(x, y, (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0);
-            } else {
-                const BYTE* p = row + 4 * x;
-                // Each 32-bit pixel is read as blue, green, red bytes, with the fourth byte
-                // ignored, and packed into 0xRRGGBB.
-                s.set(x, y, (Pixel{p[2]} << 16) | (Pixel{p[1]} << 8) | p[0]);
-            }
+            s.set(x, y, read_pixel(row, x, bits_per_pixel));
         }
     }
     return handle;
